Some program smoke tests can stop at a failed check while the program they started is still running. That leaves a stray process behind, working in a home folder the test is about to remove. The tests also report a bad end unevenly: in two of them, a non-zero exit and a death by signal look the same. No started program should outlive its test, and every unclean end should say what happened. Please also cover a program that is killed several times in a row, since its recovery journals must not pile up, and check that with recovery off a clean end leaves nothing behind.

These tests hold the started program as a bare pid_t. StartProgram returns the number, and each test body is then responsible for ending the process and waiting for it. That works only while control reaches the lines at the bottom of the test, and the ASSERT macros exist precisely to leave a test early.

The clearest case is AKilledProgramsEmptyJournalGoesSilentlyAtTheNextStart. After the first start it has ASSERT_TRUE(Eventually(...)) waiting for a journal, and the ::kill(first, SIGKILL) comes only after that. If no journal appears, the assertion returns from the test, nobody signals or waits for first, and the program keeps running. The TemporaryHome object goes out of scope at the same moment, and it probably removes the folders that the process is still using. One failure then turns into a stray process that may disturb whatever runs next.

The second weakness is that the ending sequence is written three times, with a different quality of report each time. StartsAndEndsCleanlyOnTheSignal distinguishes a timeout, a death by signal and a non-zero exit. The killed-program test reports the timeout, but then folds WIFEXITED and WEXITSTATUS into one boolean. TheSwitchTurnsTheJournalOff folds the timeout into that boolean as well.

Two raw wait statuses show the effect. On Linux, a program that calls exit(1) yields status 256, and one that dies of an unhandled SIGTERM yields 15. In TheSwitchTurnsTheJournalOff both make the expression status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 false, so the failure shows the same expression for both, and for a hang too. What I want is "the program exited with 1" for the first and "the program ended by signal 15" for the second.

Both weaknesses have the same cause: nothing owns the process. I therefore give it an owner, a small class ProgramRun whose constructor calls StartProgram and whose destructor kills and reaps whatever is still there. In each test the home is declared before the run, so C++ destroys the run first, and the process is gone before the home's destructor does its work.

I could instead add a kill and a waitpid in front of every early return, or turn the assertions into EXPECT so that control always reaches the end. The first has to be remembered in each new test, and the second lets a test carry on when its precondition has already failed. The home already ties its lifetime to a scope, so doing the same for the process fits the file.

StartProgram itself can stay as it is. Its result of 0 already means that there is no process to deal with, and the tests compare against 0 today. ProgramRun keeps that convention in fPid, Running() asks for it, and Kill() returns at once when it holds 0. That guard matters, because ::kill with a pid of 0 signals the caller's whole process group, which would take the test runner down with it.

Ownership also has to end at the right moment. Once waitpid has collected the process, its number may be reused, so fPid goes back to 0 both in Kill() and after a successful WaitFor. The destructor then has nothing left to signal. Copying a run would give two owners for one process, so the copy operations are deleted.

The clean end becomes one member, EndsCleanlyOn, which returns a ::testing::AssertionResult. A plain bool would lose the reason again, and FAIL inside a helper only returns from the helper, not from the test. With AssertionResult the caller writes EXPECT_TRUE around the call, and the message travels with the result. The conditions remain those of the existing tests: the signal can be sent, the end comes within 30 s, and the exit is normal with status 0.

There is one small difference in flow for StartsAndEndsCleanlyOnTheSignal. Today a timeout or a death by signal leaves the test before the state folder is examined, while a non-zero exit does not. Under EXPECT_TRUE the folder is examined in all of these cases. A program that had to be killed may therefore produce a second failure about its leftover journal. I accept that, because it is true information and no check is weakened.

The existing recovery test covers one kill followed by one clean run. It says nothing about a run that first removes an old journal and is then killed itself, which is what a machine with repeated crashes sees. The promise at the top of the file, that the next start removes a journal without unsaved work, applies to every such link in the chain. A new test can therefore kill three starts in turn and let a fourth end on SIGTERM.

For that test, the onlyItsOwn lambda is needed in more than one place, so it becomes a function taking the current names and the old ones. If the old name is a.journal and the folder holds a.journal and b.journal, the answer is false; once only b.journal remains, it is true. For the very first start the old list is empty, std::find_first_of finds nothing, and the condition reduces to HasJournal. This is the same rule as the nested loops give today, and it needs the <algorithm> header.

In the chain I read the folder after the kill rather than before it. At that point nothing is writing any more, so the list is exactly what the next start will find, and the test asserts that it contains a journal; otherwise the next round would prove nothing. The existing test keeps its own comparison of the names before and after the kill. A SCOPED_TRACE gives the number of the start, so that a failure in the loop can be placed.

TheSwitchTurnsTheJournalOff looks at the state folder only while the program runs. Its comment says that the program keeps no journal at all, and a journal written during shutdown would slip past. Looking once more after the clean end closes that gap. It should hold for the program as it stands, since a clean end with recovery on already has to leave the folder empty. The environment switch still has to be set before the constructor runs and cleared straight after, because the process takes its environment at the start.

@@ -1,13 +1,15 @@
 // Starts the built program on Qt's offscreen platform and ends it the way a session or a
 // terminal does, with SIGTERM or SIGINT: it must close its window and exit normally with 0,
 // leaving nothing in the state folder. Killed, it leaves its recovery journal, which the next
-// start removes without a word when it holds no unsaved work.
+// start removes without a word when it holds no unsaved work, however often that happens.
+// No program started here outlives its test, even one that stops at a failed check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +110,58 @@
   return pid;
 }
 
+// One run of the program. The process never outlives the object: when a test stops half-way,
+// the destructor kills it. Declare the run after its home, so that it goes first.
+class ProgramRun {
+ public:
+  // Starts the program and waits until it handles `signal`.
+  explicit ProgramRun(int signal) : fPid(StartProgram(signal)) {}
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether there is a process that has not been waited for yet.
+  bool Running() const { return fPid != 0; }
+
+  // Ends the program with SIGKILL, which it cannot handle; does nothing once it has ended.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
+    fPid = 0;
+  }
+
+  // Sends `signal`; the program must then exit normally with 0 within 30 s. One that does not
+  // end is killed.
+  ::testing::AssertionResult EndsCleanlyOn(int signal) {
+    if (!Running()) return ::testing::AssertionFailure() << "the program is not running";
+    if (::kill(fPid, signal) != 0)
+      return ::testing::AssertionFailure() << "cannot send signal " << signal;
+    const std::optional<int> status = WaitFor(fPid, 30s);
+    if (!status) {
+      Kill();
+      return ::testing::AssertionFailure() << "the program did not end within 30 s of signal "
+                                           << signal << " (a question left open?)";
+    }
+    fPid = 0;
+    if (!WIFEXITED(*status))
+      return ::testing::AssertionFailure() << "the program ended by signal "
+                                           << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    if (WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "the program exited with " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t fPid;
+};
+
+// Whether `now` holds a journal and none of the names in `old`.
+bool HoldsOnlyNewJournal(const std::vector<std::string>& now, const std::vector<std::string>& old) {
+  return HasJournal(now) &&
+         std::find_first_of(now.begin(), now.end(), old.begin(), old.end()) == now.end();
+}
+
 // Waits up to 30 s for `done`.
 template <typename Done>
 bool Eventually(Done done) {
@@ -124,20 +178,11 @@
 TEST_P(ProgramSmoke, StartsAndEndsCleanlyOnTheSignal) {
   const int signal = GetParam();
   TemporaryHome home;
-  const pid_t pid = StartProgram(signal);
-  ASSERT_NE(pid, 0);
+  ProgramRun run(signal);
+  ASSERT_TRUE(run.Running());
   EXPECT_TRUE(Eventually([&] { return HasJournal(home.State()); })) << "no recovery journal";
 
-  ASSERT_EQ(::kill(pid, signal), 0);
-  const std::optional<int> status = WaitFor(pid, 30s);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the program did not end within 30 s of signal " << signal;
-  }
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal "
-                                  << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(run.EndsCleanlyOn(signal));
   EXPECT_TRUE(home.State().empty()) << "a clean end leaves nothing of its own";
 }
 
@@ -146,33 +191,42 @@
 // while it runs.
 TEST(ProgramRecovery, AKilledProgramsEmptyJournalGoesSilentlyAtTheNextStart) {
   TemporaryHome home;
-  const pid_t first = StartProgram(SIGTERM);
-  ASSERT_NE(first, 0);
+  ProgramRun first(SIGTERM);
+  ASSERT_TRUE(first.Running());
   ASSERT_TRUE(Eventually([&] { return HasJournal(home.State()); }));
   const std::vector<std::string> left = home.State();
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.Kill();
   EXPECT_EQ(home.State(), left) << "a killed program's journal stays";
 
-  const pid_t second = StartProgram(SIGTERM);
-  ASSERT_NE(second, 0);
-  const auto onlyItsOwn = [&] {
-    const std::vector<std::string> now = home.State();
-    if (!HasJournal(now)) return false;
-    for (const std::string& name : now)
-      for (const std::string& old : left)
-        if (name == old) return false;
-    return true;
-  };
-  EXPECT_TRUE(Eventually(onlyItsOwn)) << "the old journal was not removed";
-  ::kill(second, SIGTERM);
-  const std::optional<int> status = WaitFor(second, 30s);
-  if (!status) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    FAIL() << "the program did not end on SIGTERM (a question left open?)";
-  }
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ProgramRun second(SIGTERM);
+  ASSERT_TRUE(second.Running());
+  EXPECT_TRUE(Eventually([&] { return HoldsOnlyNewJournal(home.State(), left); }))
+      << "the old journal was not removed";
+  EXPECT_TRUE(second.EndsCleanlyOn(SIGTERM));
+  EXPECT_TRUE(home.State().empty());
+}
+
+// Killed time after time, the program does not pile its journals up: each start removes the
+// one that the killed run before it left, and a clean end after them all leaves nothing.
+TEST(ProgramRecovery, JournalsOfRepeatedlyKilledProgramsDoNotPileUp) {
+  TemporaryHome home;
+  std::vector<std::string> left;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun killed(SIGTERM);
+    ASSERT_TRUE(killed.Running());
+    ASSERT_TRUE(Eventually([&] { return HoldsOnlyNewJournal(home.State(), left); }))
+        << "no journal of its own, or the one before it was not removed";
+    killed.Kill();
+    left = home.State();
+    ASSERT_TRUE(HasJournal(left)) << "a killed program's journal stays";
+  }
+
+  ProgramRun last(SIGTERM);
+  ASSERT_TRUE(last.Running());
+  EXPECT_TRUE(Eventually([&] { return HoldsOnlyNewJournal(home.State(), left); }))
+      << "the last killed program's journal was not removed";
+  EXPECT_TRUE(last.EndsCleanlyOn(SIGTERM));
   EXPECT_TRUE(home.State().empty());
 }
 
@@ -180,16 +234,14 @@
 TEST(ProgramRecovery, TheSwitchTurnsTheJournalOff) {
   TemporaryHome home;
   ::setenv("PLOTWICK_NO_RECOVERY", "1", 1);
-  const pid_t pid = StartProgram(SIGTERM);
+  ProgramRun run(SIGTERM);
   ::unsetenv("PLOTWICK_NO_RECOVERY");
-  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(run.Running());
   // The journal would be there within moments of the signal handler.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(home.State().empty());
-  ::kill(pid, SIGTERM);
-  const std::optional<int> status = WaitFor(pid, 30s);
-  if (!status) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(run.EndsCleanlyOn(SIGTERM));
+  EXPECT_TRUE(home.State().empty()) << "the program left something when it ended";
 }
 
 // SIGHUP: the terminal that started the program was closed.
